The checks on quoted import messages are thinner than they look. The shortening check tries a single message, in which two-byte characters all start at odd byte positions, so whether it notices a split character depends on where the cut happens to fall. It also never compares the shortened text with the message. The check for the file's own path and for control characters uses one text for one format. Cover characters of two, three and four bytes at each alignment, verify that the kept text is the message's beginning, and try paths and control characters in further positions.

Both test functions concern the fallback of plainReason, where an unrecognised message is quoted between "cannot be understood (" and a closing parenthesis. That fallback shows foreign text to a user, so three things matter: the model's path stays hidden, control characters disappear, and a long text is cut cleanly. At present each function makes exactly one call, and one call is too little for rules that depend on position.

The weakness is clearest in longTextsAreCutBetweenCharacters. Its message is one x followed by 500 times U+00E4, which is 1001 bytes in UTF-8. After the x, the two-byte characters start at bytes 1, 3, 5 and so on. A plain cut after an even number of bytes therefore lands inside a character, while a plain cut after an odd number lands between two characters and looks correct by accident.

To illustrate with assumed limits, suppose plainReason simply cut after 160 bytes. The character at bytes 159 and 160 would be split, a replacement character would appear, and the present check would fail as it should. With a limit of 161 bytes, the same careless cut would keep whole characters and the present check would pass. If the message has no leading x, characters start at even bytes, the one at 160 and 161 is split, and the fault shows.

So the test should not rely on knowing the limit. For a character of n bytes, placing 0 to n - 1 single-byte letters in front covers all alignments, and any fixed byte position then falls inside a character in n - 1 of those n rows. I want this for two, three and four bytes, because code that steps back by at most one byte would handle U+00E4 and still break longer sequences. That gives nine rows.

I could instead put the limit into the test and build messages around it. However, the header does not declare such a number, and the present check only demands a result shorter than 200. Copying an internal constant would make the test fail on a harmless change of the limit. Going through the alignments keeps the test independent of it.

The second gap is that the present checks look only at the length, the ending and the absence of U+FFFD. A result that dropped the message's beginning or quoted something unrelated could satisfy them all. I therefore take off the opening phrase and the final "...)" and require that what remains is not empty and is a prefix of the text that would be quoted in full. This holds for any limit and pins down what shortening means.

The length check needs care with four-byte characters. QString::size() counts UTF-16 code units, so U+20BB7 counts as two. Comparing reason.toUcs4().size() with 200 counts characters instead. For U+00E4 the two counts are equal, so the existing message, which stays as the row with one letter in front, is held to the same bound as before.

Shortening also has to work together with the two clean-up rules. One row puts the path "/m" in front of a long run, and the kept text must be the beginning of "the file: " followed by that run. Another puts a newline after each of the 500 characters, and the kept text must be a prefix of the run without newlines. Whether plainReason cleans before or after it cuts, the newline row has to satisfy the prefix check. The path is only two bytes at the very start, so a cut should not reach it: the existing short case already shows a 25-character text quoted in full.

For namesOfOursAndControlCharactersAreNotShown, the one present message has the newline and the escape byte in the middle and the path at the very end. I keep that row with its exact expected text and add positions it leaves out. A message "\nOdd thing\x1b" must give "cannot be understood (Odd thing)", and "/made-up/x.fbx is odd" must give "cannot be understood (the file is odd)". Both follow from the rule that the present case already states.

A further row uses kFormatObj with the path "/made-up/y.obj" in the middle of the text, and expects "cannot be understood (Odd thing in the file here)". It shows that the replacement follows the model name that is passed in and is not tied to one path or to kFormatFbx. I stay with newline and escape as control characters, because those are the two whose removal the present check demonstrates. What happens to others, such as a tab, would still have to be checked.

Both functions become data-driven, like the table for the known messages, so a failure names its row and the remaining rows still run. The row names for the alignments are built from the byte length and the number of leading letters. Since both functions convert the same strings and pass an empty list of missing files, a small local function reasonFor takes over that conversion. The comment at the top speaks of the data-driven case as if there were only one, so it needs new wording.

Only the tests change, and plainReason stays as it is. I expect the new rows to pass, since they apply the promises of the present checks to more inputs, and the header says that the model name is never shown. If a row did fail, it would point to a real fault in the quoting, such as a cut that handles only two-byte characters.

@@ -1,9 +1,9 @@
 /*
  * Checks that plainReason turns a raw import error message into a short plain-English reason. It
  * takes the file's format, the file's path and the names of referenced files that could not be
- * found. The data-driven case feeds one row per known message and expects a fixed phrase. The
- * other two cases check that the file's own path and control characters are taken out, and that
- * very long messages are shortened without splitting a UTF-8 character.
+ * found. The first case feeds one row per known message and expects a fixed phrase. The other two
+ * are about messages that are quoted: the file's own path and control characters are taken out, and
+ * very long messages keep their beginning and are shortened without splitting a UTF-8 character.
  */
 #include "src/render/viewcontext.h"
 #include "tests/support/testbase.h"
@@ -12,6 +12,16 @@
 
 using ov3d::renderer::plainReason;
 
+namespace {
+
+// The reason for a file that misses no referenced file.
+QString reasonFor(const QString& message, int format, const QString& path)
+{
+    return QString::fromStdString(plainReason(message.toStdString(), format, path.toStdString(), {}));
+}
+
+} // namespace
+
 class ImportWordsTest : public TestBase
 {
     Q_OBJECT
@@ -19,7 +29,9 @@
 private Q_SLOTS:
     void refusalsAreSaidInPlainWords_data();
     void refusalsAreSaidInPlainWords();
+    void namesOfOursAndControlCharactersAreNotShown_data();
     void namesOfOursAndControlCharactersAreNotShown();
+    void longTextsAreCutBetweenCharacters_data();
     void longTextsAreCutBetweenCharacters();
 };
 
@@ -90,24 +102,76 @@
     QTEST(QString::fromStdString(plainReason(message.toStdString(), format, "/made-up/x.fbx", names)), "reason");
 }
 
+void ImportWordsTest::namesOfOursAndControlCharactersAreNotShown_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    // The newline and the escape byte are removed while the visible rest of the colour sequence
+    // stays. The path passed as the file's own is replaced with the words "the file".
+    QTest::newRow("both in one text") << "Odd\n\x1b[31m thing in /made-up/x.fbx" << int{kFormatFbx} << "/made-up/x.fbx"
+                                      << "cannot be understood (Odd[31m thing in the file)";
+    QTest::newRow("control characters at both ends") << "\nOdd thing\x1b" << int{kFormatFbx} << "/made-up/x.fbx"
+                                                     << "cannot be understood (Odd thing)";
+    QTest::newRow("the path in front") << "/made-up/x.fbx is odd" << int{kFormatFbx} << "/made-up/x.fbx"
+                                       << "cannot be understood (the file is odd)";
+    QTest::newRow("the path of an OBJ") << "Odd thing in /made-up/y.obj here" << int{kFormatObj} << "/made-up/y.obj"
+                                        << "cannot be understood (Odd thing in the file here)";
+}
+
 void ImportWordsTest::namesOfOursAndControlCharactersAreNotShown()
 {
-    // The newline and the escape byte are removed while the visible rest of the colour sequence
-    // stays. The path passed as the file's own is replaced with the words "the file".
-    const std::string reason = plainReason("Odd\n\x1b[31m thing in /made-up/x.fbx", kFormatFbx, "/made-up/x.fbx", {});
-    QCOMPARE(QString::fromStdString(reason), QString("cannot be understood (Odd[31m thing in the file)"));
+    QFETCH(QString, message);
+    QFETCH(int, format);
+    QFETCH(QString, path);
+    QTEST(reasonFor(message, format, path), "reason");
+}
+
+// Each row gives a message too long to be quoted in full, and the text that would be quoted if
+// nothing were cut off.
+void ImportWordsTest::longTextsAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("whole");
+    // A cut at a plain byte count can fall between two characters by luck. With every possible
+    // number of single-byte letters in front, it splits a character in at least one row.
+    struct Character
+    {
+        char32_t code;
+        int bytes; // in UTF-8
+    };
+    const Character characters[] = {{0x00E4, 2}, {0x6F22, 3}, {0x20BB7, 4}};
+    for (const Character& character : characters) {
+        const QString run = QString::fromUcs4(&character.code, 1).repeated(500);
+        for (int lead = 0; lead < character.bytes; ++lead) {
+            const QString message = QString("x").repeated(lead) + run;
+            const QString name = QString("%1 bytes each, %2 in front").arg(character.bytes).arg(lead);
+            QTest::newRow(qPrintable(name)) << message << message;
+        }
+    }
+    const QString letter = QChar(0x00E4);
+    const QString run = letter.repeated(500);
+    QTest::newRow("the path in front") << QString("/m: " + run) << QString("the file: " + run);
+    QTest::newRow("newlines throughout") << QString(letter + "\n").repeated(500) << run;
 }
 
 void ImportWordsTest::longTextsAreCutBetweenCharacters()
 {
-    // In UTF-8 each ä takes two bytes, so the message is 1001 bytes long. Cutting at a plain byte
-    // count could split one character in half, which would show up as a replacement character in
-    // the last check.
-    const QString message = "x" + QString(500, QChar(0x00E4));
-    const QString reason = QString::fromStdString(plainReason(message.toStdString(), kFormatFbx, "/m", {}));
-    QVERIFY(reason.size() < 200);
-    QVERIFY(reason.endsWith("...)"));
+    QFETCH(QString, message);
+    QFETCH(QString, whole);
+    const QString before = "cannot be understood (";
+    const QString after = "...)";
+    const QString reason = reasonFor(message, kFormatFbx, "/m");
+    // Counted in characters, because QString::size() counts a four-byte character twice.
+    QVERIFY(reason.toUcs4().size() < 200);
+    QVERIFY(reason.startsWith(before));
+    QVERIFY(reason.endsWith(after));
+    // Half a character would show up as a replacement character.
     QVERIFY(!reason.contains(QChar::ReplacementCharacter));
+    const QString kept = reason.mid(before.size(), reason.size() - before.size() - after.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(whole.startsWith(kept));
 }
 
 OV3D_TEST_MAIN(ImportWordsTest)
